When the PDF printer is given the name of an existing folder, the job treats the folder itself as the file to replace, so the user gets no PDF there. Naming a folder should mean "put the PDF in here". The job should make a new file in that folder, named after its title, and number it when the name is taken, as already happens in the default folder. A trailing slash on the folder must not end up doubled in the resulting path. If no file can be made there, the error should name the folder and the reason. Named files, streams and the default folder keep working as they do.

Start sorts a job by `named`. A stream output is opened as it is, any other non-empty name goes to `FileBeingWritten::Create(named, true, created)`, and an empty name leads to a new file in `PdfFolder()`. The second case makes no distinction between a file and a folder. With `named` set to "/tmp/out", where that is an existing folder, the call asks for a temporary file that is later renamed over "/tmp/out". A regular file cannot take the place of a folder that way, so the job fails, probably either in Create or when the file is committed at the end.

The intent behind such a name is clear enough to act on. Copy tools have long read an existing folder as "into here", and this code already knows how to invent a file name for a job: the last branch cleans the title with `SafeFileName`, bounds it with `CutToBytes` and lets `CreateUnusedPdf` find a free name. What is missing is a way to reach that logic with a folder other than the default one.

So I add a branch between the stream case and the named-file case, taken when `IsFolder(named)` holds. That function is declared in os/files.h, which the class's own header includes, and it follows links, so a link to a folder counts as a folder. The stream check stays first, so devices, FIFOs and "-" are handled before the new test is made. A name that is not an existing folder falls through to the replacing Create exactly as it does now.

I could copy the title handling and the error message into the new branch, but then two branches would have to agree on naming and wording. Instead I move both into a small helper, `CreateTitledPdf`, which takes the folder, the title and the error text. The default branch calls it after its `mkpath` step, and the new branch calls it directly. I leave `mkpath` in the default branch because the named folder exists by definition, and a mistyped folder name should not quietly create a folder.

The type of the folder argument matters. `CreateUnusedPdf` takes a `QString` today, which suits the default folder because that one starts out as program text. A folder the caller names is a path in the system's own bytes, and a name that is not valid UTF-8 would not survive decoding to `QString` and encoding back. I therefore make the parameter a `std::string` and encode only the generated file name, using `PathFromQt`. The default branch converts its folder once with the same function, so on a UTF-8 system it should produce the same path as before.

Joining the folder and the name needs one more bit of care. The current code always puts a slash between them, which would turn "/tmp/out/" into "/tmp/out//Invoice 12.pdf". The system accepts that, but the path can be shown to the user when the job is done. I build a prefix before the loop that appends a slash only when the folder lacks one. This also gives the right result for the root folder, "/", without a special case.

Take `named` as "/tmp/out" and the title "Invoice 12". Under the present lines the target is "/tmp/out" itself, with `replacing` true. Under the new ones, the first job creates "/tmp/out/Invoice 12.pdf" with `replacing` false, and a second job with the same title gets EEXIST for that name and moves on to "/tmp/out/Invoice 12 (2).pdf". With "/tmp/out/" the results are the same two paths.

Failures keep the shape they have for the default folder. If the named folder cannot be written, Create fails with something like EACCES, the loop stops because the error is not EEXIST, and the message reads "no file can be made in the folder /tmp/out: " followed by the system's words. If the folder vanishes between the `IsFolder` test and the creation, the same message carries the error for a missing path. Nothing is assigned to `out_` or `file_` in those cases, because the new branch returns before either is set.

What changes for callers is that naming an existing folder can now succeed, and that the finished file's path is then longer than the name they passed. A caller that first asks `CanCreateFile` would still turn a folder away, since that function is documented to refuse one, so it has to be checked whether any front end does this. An existing test that expects a folder name to fail would also have to be looked for.

A test should start a job on a temporary folder and check the first path, the numbered second path, and that a file already there keeps its content. It should repeat the first check with a trailing slash. A job on a plain file name and one with an empty name belong beside these, to pin down that their paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens, finishes and drops the file a PDF printer job is written to. Start writes either straight
- * into a device, FIFO or "-", or into a FileBeingWritten (a named file or a new one in PdfFolder),
- * in each case through a QFile that carries the QPdfWriter. End, after the painter's end, keeps
+ * into a device, FIFO or "-", or into a FileBeingWritten (a named file, or a new one in a named
+ * folder or in PdfFolder), in each case through a QFile that carries the QPdfWriter. End, after
+ * the painter's end, keeps
  * the file only when everything was flushed, and drops it otherwise.
  */
 #include "printing/qt_pdf_output.h"
@@ -40,21 +41,39 @@
 }
 
 // Creates the first unused "BASE.pdf", "BASE (2).pdf", ... exclusively; an
-// existing file or link of a name is never opened.
-std::optional<FileBeingWritten> CreateUnusedPdf(const QString& folder, const QString& base, FileResult& result) {
+// existing file or link of a name is never opened. The folder is given in the
+// file system's own bytes, so that one whose name is not UTF-8 is still found.
+std::optional<FileBeingWritten> CreateUnusedPdf(const std::string& folder, const QString& base, FileResult& result) {
+    // "/tmp/out" and "/tmp/out/" give the same paths, and "/" gives no "//".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     // The loop stops at the first file made or at the first error other than EEXIST, which
     // `result` keeps for the caller's message. After 10000 taken names it gives none.
     for (int n = 1; n <= 10000; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
         std::optional<FileBeingWritten> file =
-            FileBeingWritten::Create(QFile::encodeName(folder + u'/' + name).toStdString(), false, result);
+            FileBeingWritten::Create(prefix + PathFromQt(name), false, result);
         if (file || result.error != EEXIST) return file;
     }
     return std::nullopt;
 }
 
+// Creates a job's new file in an existing folder, named after the job's title;
+// none, with the reason in `error`, when no file can be made there.
+std::optional<FileBeingWritten> CreateTitledPdf(const std::string& folder, const std::string& title,
+                                                std::string& error) {
+    FileResult created;
+    const QString base = CutToBytes(SafeFileName(ToQt(title)), kMaxBaseNameBytes);
+    std::optional<FileBeingWritten> file = CreateUnusedPdf(folder, base, created);
+    if (!file) {
+        error = "no file can be made in the folder " + PathText(folder) + ": " + ErrorText(created.error);
+    }
+    return file;
+}
+
 }  // namespace
 
+// `named` is a stream output, an existing folder that gets a new file named after the title, or
+// the file to write; empty stands for a new file in PdfFolder, which is made when missing.
 bool PdfOutput::Start(const std::string& named, const std::string& title, const QPageLayout& layout,
                       std::string& error) {
     named_ = named;
@@ -74,6 +93,10 @@
             return false;
         }
         streaming_ = true;
+    } else if (!named.empty() && IsFolder(named)) {
+        // A folder cannot be replaced by the PDF, so its name says where the new file goes.
+        file = CreateTitledPdf(named, title, error);
+        if (!file) return false;
     } else if (!named.empty()) {
         file = FileBeingWritten::Create(named, true, created);
         if (!file) {
@@ -86,11 +109,8 @@
             error = "the folder " + FromQt(folder) + " cannot be made";
             return false;
         }
-        file = CreateUnusedPdf(folder, CutToBytes(SafeFileName(ToQt(title)), kMaxBaseNameBytes), created);
-        if (!file) {
-            error = "no file can be made in the folder " + FromQt(folder) + ": " + ErrorText(created.error);
-            return false;
-        }
+        file = CreateTitledPdf(PathFromQt(folder), title, error);
+        if (!file) return false;
     }
     if (!streaming_) {
         out_ = std::make_unique<QFile>();
